The running watcher's tests still register and unregister their callbacks by passing the callback alone. The watcher keeps its callbacks per sending sequencer client and expects that client in both calls, so these tests do not match its interface. The tests should register for what their keyboard sends, and that choice of client should not be repeated at each registration. A test that registers a callback and takes it back later should also do so reliably when it ends early. Otherwise a failing latency test leaves the running watcher with a destroyed callback. What the tests check must stay the same.

The calls in these tests pass one argument, as in `watcher->RegisterMIDICallback(&delivered)`. `NuvMIDIWatcher` declares `RegisterMIDICallback(int client, NuvMIDICallback* callback)` and the matching `UnregisterMIDICallback`, and it has no form that takes the callback alone. The present calls therefore cannot compile against that interface. The missing argument is the same for every callback here, because the fixture has one keyboard and the callbacks exist to receive what it sends.

The shortest repair is to write `keyboard->Client()` into each call. That would repeat one decision at every registration, and a reader would have to check each time that it is the same client. The fixture already owns both the `keyboard` and the `watcher`, so it is the natural place for that decision. I give it a `Register` and an `Unregister` that take only the callback and supply the keyboard's client themselves.

The second weakness is the pairing of the two calls. The latency test registers a local `callback` and unregisters it by hand after its loop. A fatal gtest assertion returns from the test function at once, so any such failure between those two lines skips the unregistration. The local `callback` is then destroyed, while the `watcher` is a member of the fixture and outlives it. Until the watcher is stopped, its thread could still call an object that no longer exists, and a plain failure could turn into a crash that hides the cause.

A scope-bound registration answers this directly. `ScopedRegistration` registers in its constructor and unregisters in its destructor, and it goes through the fixture's two functions, so the client is still chosen in one place. In the latency test it is declared after `callback`, so it is destroyed first. The watcher promises that once `UnregisterMIDICallback` has returned on another thread, the callback is not called again, and so `callback` can safely go away afterwards. Copying is deleted, because a copy would unregister the same callback twice.

The host loop in the fan-out test has the same pair of calls, but there the order around them is the point of the test. `cb.unregistered` must be false before the registration and must become true only after the unregistration has returned. I put the registration in an inner block and leave both stores outside it. The destructor runs at the closing brace, so `cb.unregistered.store(true)` still follows the completed unregistration, and a call that arrives after it still counts as late. Moving the flag into the helper would hide this order, and the latency callback has no such flag.

Not every registration should be scoped. `delivered` is registered once in the fan-out test and has no unregistration beside it. That test also destroys the watcher before it ends, so a scoped object living to the end of the function would reach for a watcher that is gone. `delivered` therefore uses the plain `Register`. The same holds for `selfRemoving`, which takes itself out from inside its own call, so a scope that unregistered it would compete with the behaviour it is there to exercise.

`SelfRemovingCallback` has no access to the fixture, but it needs none. The first argument of `OnMIDIEvent` is the sending sequencer client, which it currently ignores. Naming that argument and passing it to `UnregisterMIDICallback` removes the callback from the list that is being walked. Storing a client in the struct would only add a second source for the same value.

Take a keyboard whose sequencer client is 24. Under the present lines, registering `delivered` names no client at all and matches no declaration. Under the new lines, `Register(delivered)` becomes a registration for client 24, and the note-on messages from that keyboard reach it. When `selfRemoving` receives its first event, `client` is 24 as well, so it unregisters from exactly the list it was put on.

For the host loop, take `i` equal to 0. The flag is set to false, the block registers `cb`, and since 0 is even the thread waits up to 200 milliseconds for a call. The block then ends and unregisters `cb`, the flag becomes true, and `selfRemoving` is registered because 0 is also a multiple of 10. With `i` equal to 1 there is no wait and no registration of `selfRemoving`, so the block registers and unregisters back to back. That is the same sequence as the present loop intends, including the sampling of `before` after the registration.

One small difference remains on the successful path of the latency test: the callback stays registered while the latencies are sorted and evaluated, instead of leaving just before. The measurements are already stored in `latencies` at that point, so the results do not depend on it. I see no need for a new case. The existing checks on late calls and delivered calls should keep pinning down the fan-out, and they now do so through the per-client registration.

@@ -46,6 +46,31 @@
         }
     }
 
+    // The fan-out is per sending client: these tests listen to what the keyboard sends.
+    void Register(NuvMIDICallback& callback) {
+        watcher->RegisterMIDICallback(keyboard->Client(), &callback);
+    }
+    void Unregister(NuvMIDICallback& callback) {
+        watcher->UnregisterMIDICallback(keyboard->Client(), &callback);
+    }
+
+    // Keeps a callback registered while in scope, also when a failed assertion ends the
+    // test early. Declare it after the callback, and let it end before the watcher does.
+    class ScopedRegistration {
+    public:
+        ScopedRegistration(MIDIWatcherRunning& running, NuvMIDICallback& callback)
+            : m_running(running), m_callback(callback) {
+            m_running.Register(m_callback);
+        }
+        ~ScopedRegistration() { m_running.Unregister(m_callback); }
+        ScopedRegistration(const ScopedRegistration&) = delete;
+        ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    private:
+        MIDIWatcherRunning& m_running;
+        NuvMIDICallback& m_callback;
+    };
+
     QuietLog quiet;
     std::unique_ptr<VirtualKeyboard> keyboard;
     std::unique_ptr<NuvMIDIWatcher> watcher;
@@ -57,9 +82,9 @@
 // Unregisters itself from inside its call, as a host may do from its device callback.
 struct SelfRemovingCallback : NuvMIDICallback {
     explicit SelfRemovingCallback(NuvMIDIWatcher& w) : watcher(w) {}
-    int OnMIDIEvent(int, int, _MIDIMessage&) override {
+    int OnMIDIEvent(int client, int, _MIDIMessage&) override {
         calls.fetch_add(1);
-        watcher.UnregisterMIDICallback(this);
+        watcher.UnregisterMIDICallback(client, this);
         return 0;
     }
     NuvMIDIWatcher& watcher;
@@ -70,7 +95,7 @@
     // The keyboard streams with at most a few notes in flight, as fast as they are taken.
     HostCallback delivered;
     delivered.unregistered.store(false);
-    watcher->RegisterMIDICallback(&delivered);
+    Register(delivered);
     std::atomic<bool> streaming{true};
     std::thread stream([&] {
         for (int sent = 1; streaming.load(); ++sent) {
@@ -87,16 +112,17 @@
             const auto deadline = Clock::now() + std::chrono::seconds(20);
             for (int i = 0; (i < 200 || cb.calls.load() < 100) && Clock::now() < deadline; ++i) {
                 cb.unregistered.store(false);
-                watcher->RegisterMIDICallback(&cb);
-                // Every other time, stay registered until the stream has reached us.
-                const int before = cb.calls.load();
-                if (i % 2 == 0)
-                    WaitFor([&] { return cb.calls.load() > before; },
-                            std::chrono::milliseconds(200));
-                watcher->UnregisterMIDICallback(&cb);
+                {
+                    const ScopedRegistration registration(*this, cb);
+                    // Every other time, stay registered until the stream has reached us.
+                    const int before = cb.calls.load();
+                    if (i % 2 == 0)
+                        WaitFor([&] { return cb.calls.load() > before; },
+                                std::chrono::milliseconds(200));
+                }
                 cb.unregistered.store(true);
                 if (i % 10 == 0)
-                    watcher->RegisterMIDICallback(&selfRemoving);
+                    Register(selfRemoving);
             }
         });
     }
@@ -129,7 +155,7 @@
         std::condition_variable arrived;
         std::vector<std::pair<int, Clock::time_point>> arrivals;
     } callback;
-    watcher->RegisterMIDICallback(&callback);
+    const ScopedRegistration registration(*this, callback);
 
     const int kNotes = 200;
     std::vector<double> latencies;
@@ -151,7 +177,6 @@
                 .count());
         callback.arrivals.clear();
     }
-    watcher->UnregisterMIDICallback(&callback);
 
     std::sort(latencies.begin(), latencies.end());
     const double median = latencies[latencies.size() / 2];
